The Writer page tests check most behaviour of Program and Verify through only one of the two buttons. The missing-file warning is tried with Program alone. The refusal of another chip family, and the outcome of each writer result, are tried with Verify alone, although Program is the button that burns chips. Hold both buttons to the same checks: the missing file, a device mismatch in either direction, a run after the right device is selected again, the command line for both chip families and every listed writer result. Blank Check should also be seen to follow the selected device. The program itself must not change.

The tests for the two buttons that need a DAT file are lopsided. The comment above `ProgramWithoutFileAsksForOneAndRunsNoTool` says that it catches Program or Verify starting the writer tool without a loaded file, yet the body clicks only `B_Program`. The comment above `VerifyRefusesAnotherDeviceThanTheFiles` speaks of a file of one chip family being burnt into a chip of another, yet the body clicks only `B_Verify`, which burns nothing.

The second gap matters more. Suppose the family comparison were lost on the Program path and kept on the Verify path. The present test loads a `_Nzz85` file, selects index 0, clicks `B_Verify` and still sees "Unmatch Device!!!", so it passes. Meanwhile Program would start voxwriter with a file meant for another chip. The one mistake that can spoil a chip is the one the test does not exercise.

The outcome table has the same shape. `VerifyResultShowsItsOutcome` goes through six writer results, but its rows hold "VerifyFinish!", "VerifyPassed!" and "VerifyFailed!" as whole texts, and the body clicks `B_Verify`. The words Program shows after a run are not pinned there, nor are its verdict colour, progress bar and sound.

Both buttons probably run through one shared function in the page logic, because `WriterPageLogic` declares a `RunWriterFunction` that takes the operation and the function word. That makes me confident that the expectations hold for both buttons today. It is no reason to leave one of them untested, since a later special case for Program is exactly what these tests should notice.

I want the button to be a test parameter rather than a copied test body. A small struct, `FileButton`, holds the word the button's function and texts carry, and a pointer to the button member of `WriterPage`. Two constants describe Program and Verify, and a fixture method `Click` presses whichever one the test was given. Copying each test would be simpler to read once, but the copies could drift apart, and the present comments already promise more than their bodies do.

A loop over the two buttons inside each test is the other obvious choice. I prefer a parameterised suite, because each button then gets a fresh program folder and page from `SetUp`. That matters for the checks that no tool ran: they read the recorded arguments of voxwriter, and a file left behind by the first button's run would confuse the second. The test name also says which button failed.

The missing-file test keeps all its checks and only changes how it clicks. With Verify as the parameter it expects the same "DAT file not loaded!!!" box and the same status about the "Load File" button. Neither text contains the operation's name, so nothing in the expectations needs to vary.

The mismatch test gains a second direction as well as a second button. For a `_Nzz85` file with VX10 selected, the expected status still contains "Loaded DAT file:VX85\nSelected Device:VX10". For a `_Nzz10` file with VX85 selected, it contains "Loaded DAT file:VX10\nSelected Device:VX85". A comparison that only refused in one direction, or a message with its two symbols swapped, would now fail. I clear the recorded boxes before each click so that the count of one refers to that click, and I also check that the controls are enabled again, which the page logic's contract promises for every outcome.

The refusal ends with "Please re-select Device.", so a user who follows it must be able to go on. I add a case that loads a `_Nzz85` file, selects index 0, is refused, selects index 1 and presses the same button again. voxwriter must then get the loaded file's path and `_Nzz85`, and the verdict must be the button's name followed by "Passed!". This catches a refusal that also drops the loaded file, which the mismatch test by itself would not show.

The command-line test now covers Blank, Program and Verify in one sequence, and the file it loads is always `_Nzz85`. I split it. Blank Check has its own test with no file loaded, first with the default device, which gives `_Nzz10`, and then with index 1, which must give `_Nzz85`. Program and Verify each load a `_Nzz10` file and then a `_Nzz85` file and must pass the matching path and family. A stale record from the first run cannot satisfy the second expectation, because the path and the family both differ.

Every one of these expectations begins with `--progress-fd` and the number in `kProgressChannelFd`. I put that prefix into one helper, `WriterRun`, which takes the remaining arguments. The test about a DAT file compiled again uses it for its last check, with the same resulting vector. That test stays about Program, because its subject is what gets written.

For the result table I add a flag, `names_operation`, which says whether the status and verdict begin with the button's name. The row for exit code 0 then holds "Finish!" and "Passed!". With Verify this yields "VerifyFinish!" and "VerifyPassed!", exactly as before, and with Program it yields "ProgramFinish!" and "ProgramPassed!". For exit code -4 the flag is false, so both buttons expect "USB writer not found!" and an empty verdict. I prefer the flag to deriving the prefix from a non-empty verdict, since the row then states its meaning openly.

The suite combines the six rows with the two buttons, so it has twelve cases, named for instance `ProgramPassed` and `VerifyNoChip`. The combined parameter is a tuple, so `<tuple>` joins the includes. In the instantiation's naming function I avoid a structured binding, because its comma would sit inside a macro argument. The test body can use one safely.

No existing expectation is given up. The Verify rows produce the same texts, colours, progress positions and sounds as today, and the original mismatch and missing-file situations remain among the parameterised ones. Some test names change, so a saved filter that spells out an old name would need updating. Nothing outside the tests has to change, because `B_Program`, `B_Verify` and the other page members are already public.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "writerpage/tests/writer_page_fixture.h"
 
@@ -13,6 +14,15 @@
 using testing::WriterPageHarness;
 
 constexpr const char* kChecksumReport = "Check Sum: [1A2B] Verify OK.\n";
+
+// A button that works with the loaded DAT file, and the word its function, status and verdict
+// carry.
+struct FileButton {
+  const char* name;
+  QPushButton* WriterPage::*button;
+};
+constexpr FileButton kProgramButton{"Program", &WriterPage::B_Program};
+constexpr FileButton kVerifyButton{"Verify", &WriterPage::B_Verify};
 
 class WriterPageTest : public ::testing::Test {
  protected:
@@ -50,6 +60,14 @@
     return arguments;
   }
 
+  void Click(const FileButton& button) const { (harness_->page.*button.button)->click(); }
+  // The arguments of a voxwriter run: the progress channel the page reads, then `rest`.
+  static std::vector<std::string> WriterRun(const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments{"--progress-fd", std::to_string(kProgressChannelFd)};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+  }
+
   testing::ScratchFolder folder_;
   std::unique_ptr<WriterPageHarness> harness_;
 };
@@ -115,9 +133,16 @@
   EXPECT_TRUE(harness_->page.LE_CheckSum->text().isEmpty());
 }
 
+// What Program and Verify have in common, checked for each of them on a page of its own.
+class FileButtonTest : public WriterPageTest, public ::testing::WithParamInterface<FileButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FileButtonTest, ::testing::Values(kProgramButton, kVerifyButton),
+    [](const ::testing::TestParamInfo<FileButton>& info) { return std::string(info.param.name); });
+
 // Catches Program or Verify starting the writer tool without a loaded file.
-TEST_F(WriterPageTest, ProgramWithoutFileAsksForOneAndRunsNoTool) {
-  harness_->page.B_Program->click();
+TEST_P(FileButtonTest, WithoutFileAsksForOneAndRunsNoTool) {
+  Click(GetParam());
   ASSERT_EQ(harness_->prompts.shown.size(), 1u);
   EXPECT_EQ(harness_->prompts.shown[0].text, "DAT file not loaded!!!");
   EXPECT_EQ(harness_->prompts.shown[0].caption, "Warning!");
@@ -127,35 +152,66 @@
   EXPECT_TRUE(harness_->ControlsEnabled());
 }
 
-// Catches a file of one chip family being burnt into a chip of another.
-TEST_F(WriterPageTest, VerifyRefusesAnotherDeviceThanTheFiles) {
-  harness_->Load(Dat("voice.dat", "_Nzz85"));
+// Catches a file of one chip family being burnt into a chip of another, or compared with it,
+// whichever of the two the file is for.
+TEST_P(FileButtonTest, RefusesAnotherDeviceThanTheFiles) {
+  struct Mismatch {
+    std::string family;  // of the loaded file
+    std::string loaded;
+    std::string selected;
+    int selected_index;
+  };
+  for (const Mismatch& row :
+       {Mismatch{"_Nzz85", "VX85", "VX10", 0}, Mismatch{"_Nzz10", "VX10", "VX85", 1}}) {
+    SCOPED_TRACE(row.loaded + " file, " + row.selected + " selected");
+    harness_->Load(Dat("voice.dat", row.family));
+    harness_->page.CB_Wrt_Device->setCurrentIndex(row.selected_index);
+    harness_->prompts.shown.clear();
+    Click(GetParam());
+    ASSERT_EQ(harness_->prompts.shown.size(), 1u);
+    EXPECT_EQ(harness_->prompts.shown[0].text, "Unmatch Device!!!");
+    EXPECT_EQ(harness_->prompts.shown[0].caption, "Warning!");
+    EXPECT_EQ(harness_->Status(),
+              "The loaded DAT file does not match with the selected Device.\n\n"
+              "Loaded DAT file:" + row.loaded + "\nSelected Device:" + row.selected +
+                  "\n\nPlease re-select Device.");
+    EXPECT_TRUE(Arguments("voxwriter").empty());
+    EXPECT_TRUE(harness_->ControlsEnabled());
+  }
+}
+
+// The refusal asks for another selection; catches one that also forgets the loaded file.
+TEST_P(FileButtonTest, RunsOnceTheFilesDeviceIsSelectedAgain) {
+  const std::string dat = Dat("voice.dat", "_Nzz85");
+  SetExit("voxwriter", 0);
+  harness_->Load(dat);
   harness_->page.CB_Wrt_Device->setCurrentIndex(0);
-  harness_->page.B_Verify->click();
-  ASSERT_EQ(harness_->prompts.shown.size(), 1u);
-  EXPECT_EQ(harness_->prompts.shown[0].text, "Unmatch Device!!!");
-  EXPECT_EQ(harness_->prompts.shown[0].caption, "Warning!");
-  EXPECT_EQ(harness_->Status(),
-            "The loaded DAT file does not match with the selected Device.\n\n"
-            "Loaded DAT file:VX85\nSelected Device:VX10\n\nPlease re-select Device.");
-  EXPECT_TRUE(Arguments("voxwriter").empty());
-}
-
-// Each writer run also names the progress channel the page reads, in front of the function.
-TEST_F(WriterPageTest, CommandLinesNameTheFunctionFileAndChipFamily) {
-  const std::string dat = Dat("voice.dat", "_Nzz85");
-  const std::string channel = std::to_string(kProgressChannelFd);
+  Click(GetParam());
+  ASSERT_TRUE(Arguments("voxwriter").empty());
+  harness_->page.CB_Wrt_Device->setCurrentIndex(1);
+  Click(GetParam());
+  EXPECT_EQ(Arguments("voxwriter"), WriterRun({GetParam().name, dat, "_Nzz85"}));
+  EXPECT_EQ(harness_->Verdict(), std::string(GetParam().name) + "Passed!");
+}
+
+// Blank Check needs no file: its chip family is the selected device's.
+TEST_F(WriterPageTest, BlankCheckNamesTheSelectedChipFamily) {
   SetExit("voxwriter", 0);
   harness_->page.B_BlankCheck->click();
-  EXPECT_EQ(Arguments("voxwriter"),
-            (std::vector<std::string>{"--progress-fd", channel, "Blank", "_Nzz10"}));
-  harness_->Load(dat);
-  harness_->page.B_Program->click();
-  EXPECT_EQ(Arguments("voxwriter"),
-            (std::vector<std::string>{"--progress-fd", channel, "Program", dat, "_Nzz85"}));
-  harness_->page.B_Verify->click();
-  EXPECT_EQ(Arguments("voxwriter"),
-            (std::vector<std::string>{"--progress-fd", channel, "Verify", dat, "_Nzz85"}));
+  EXPECT_EQ(Arguments("voxwriter"), WriterRun({"Blank", "_Nzz10"}));
+  harness_->page.CB_Wrt_Device->setCurrentIndex(1);
+  harness_->page.B_BlankCheck->click();
+  EXPECT_EQ(Arguments("voxwriter"), WriterRun({"Blank", "_Nzz85"}));
+}
+
+TEST_P(FileButtonTest, CommandLineNamesTheFunctionFileAndChipFamily) {
+  SetExit("voxwriter", 0);
+  for (const std::string& family : {std::string("_Nzz10"), std::string("_Nzz85")}) {
+    const std::string dat = Dat("voice" + family + ".dat", family);
+    harness_->Load(dat);
+    Click(GetParam());
+    EXPECT_EQ(Arguments("voxwriter"), WriterRun({GetParam().name, dat, family}));
+  }
 }
 
 // Catches a page that keeps the checksum of a DAT file compiled again since it was loaded, and
@@ -173,14 +229,13 @@
       << harness_->Status();
   EXPECT_TRUE(harness_->ControlsEnabled());
   harness_->page.B_Program->click();
-  EXPECT_EQ(Arguments("voxwriter"),
-            (std::vector<std::string>{"--progress-fd", std::to_string(kProgressChannelFd),
-                                      "Program", dat, "_Nzz85"}));
+  EXPECT_EQ(Arguments("voxwriter"), WriterRun({"Program", dat, "_Nzz85"}));
 }
 
 struct ResultCase {
   std::string name;
   int exit_code;  // 97: the tool is missing
+  bool names_operation;  // the button's name stands in front of status and verdict
   std::string status;
   std::string verdict;
   bool blue;
@@ -188,21 +243,24 @@
   workbench::SystemSoundAlias sound;
 };
 
-class WriterResultTest : public WriterPageTest, public ::testing::WithParamInterface<ResultCase> {};
-
-// Each writer result's status, verdict colour, progress bar and sound.
-TEST_P(WriterResultTest, VerifyResultShowsItsOutcome) {
-  const ResultCase& row = GetParam();
+class WriterResultTest
+    : public WriterPageTest,
+      public ::testing::WithParamInterface<std::tuple<ResultCase, FileButton>> {};
+
+// Each writer result's status, verdict colour, progress bar and sound, for Program and Verify.
+TEST_P(WriterResultTest, ResultShowsItsOutcome) {
+  const auto& [row, button] = GetParam();
   harness_->Load(Dat("voice.dat", "_Nzz10"));
   harness_->page.P_Tip->setText("earlier verdict");
   if (row.exit_code == 97)
     fs::remove(folder_.File("bin/voxwriter"));
   else
     SetExit("voxwriter", row.exit_code);
-  harness_->page.B_Verify->click();
-
-  EXPECT_EQ(harness_->Status(), row.status);
-  EXPECT_EQ(harness_->Verdict(), row.verdict);
+  Click(button);
+
+  const std::string prefix = row.names_operation ? button.name : "";
+  EXPECT_EQ(harness_->Status(), prefix + row.status);
+  EXPECT_EQ(harness_->Verdict(), prefix + row.verdict);
   if (!row.verdict.empty()) {
     EXPECT_EQ(harness_->VerdictColour(), row.blue ? QColor(Qt::blue) : QColor(Qt::red));
   }
@@ -216,19 +274,23 @@
 using workbench::SystemSoundAlias;
 INSTANTIATE_TEST_SUITE_P(
     Results, WriterResultTest,
-    ::testing::Values(ResultCase{"Passed", 0, "VerifyFinish!", "VerifyPassed!", true, true,
-                                 SystemSoundAlias::kSystemDefault},
-                      ResultCase{"FunctionFailed", -6, "VerifyFinish!", "VerifyFailed!", false,
-                                 true, SystemSoundAlias::kSystemHand},
-                      ResultCase{"NoWriter", -4, "USB writer not found!", "", false, false,
-                                 SystemSoundAlias::kSystemHand},
-                      ResultCase{"NoChip", -7, "IC detection failed!", "", false, false,
-                                 SystemSoundAlias::kSystemHand},
-                      ResultCase{"BadImage", -3, "Unknown Failed!", "", false, false,
-                                 SystemSoundAlias::kSystemHand},
-                      ResultCase{"ToolMissing", 97, "Unknown Failed!", "", false, false,
-                                 SystemSoundAlias::kSystemHand}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ResultCase{"Passed", 0, true, "Finish!", "Passed!", true, true,
+                                     SystemSoundAlias::kSystemDefault},
+                          ResultCase{"FunctionFailed", -6, true, "Finish!", "Failed!", false, true,
+                                     SystemSoundAlias::kSystemHand},
+                          ResultCase{"NoWriter", -4, false, "USB writer not found!", "", false,
+                                     false, SystemSoundAlias::kSystemHand},
+                          ResultCase{"NoChip", -7, false, "IC detection failed!", "", false, false,
+                                     SystemSoundAlias::kSystemHand},
+                          ResultCase{"BadImage", -3, false, "Unknown Failed!", "", false, false,
+                                     SystemSoundAlias::kSystemHand},
+                          ResultCase{"ToolMissing", 97, false, "Unknown Failed!", "", false, false,
+                                     SystemSoundAlias::kSystemHand}),
+        ::testing::Values(kProgramButton, kVerifyButton)),
+    [](const ::testing::TestParamInfo<WriterResultTest::ParamType>& info) {
+      return std::get<1>(info.param).name + std::get<0>(info.param).name;
+    });
 
 // A writer run the runner had to end (a box gone silent) must say so on the page, not only
 // "Unknown Failed!".
